The 16-bit depth map tests promise more than they check. The gouge control comment says an 8-bit grid widened by 257 gives matching results, yet no check does that. The round trips use one square picture, the reduction to 256 levels is compared at six samples, and clipboard work and the height grid are checked at single samples. A swapped width and height, or a fault in one sweep kernel, could pass unnoticed. Make the tests cover these cases thoroughly, including cropping and decoding from memory, with the comment's tolerance stated correctly. Existing checks must stay.

The weakest spot is the gouge control test. Its comment makes two claims: that the fast path equals the plain reference, and that an 8-bit grid widened by 257 gives results within a level of its own. The test fills one 16-bit grid with pseudo-random values and compares `ApplyGougeControl` with `ApplyGougeControlDirect`. That covers the first claim. The second claim has no check at all, so a reader trusts a guarantee that nothing defends.

The missing check matters because both sweeps take the same mask. If `BuildToolMask` scaled its heights wrongly for `White16`, the fast and the direct sweep would still agree with each other, on a wrong relief. Only a comparison with the 8-bit result would expose that error. So I want a separate test that sweeps a grid at 255 levels and the same grid times 257 at 65535 levels.

Before I write the bound, I have to check the comment's figure. The mask's step count is 256 / depth for an 8-bit grid and 65536 / depth for a 16-bit one, so mask heights grow by a factor of 256 while the cells grow by 257. With a diameter of 0.3 and a depth of 0.5, the highest point of the ball mill's footprint is about 0.15 above the tip. That is 76.8 steps at 8 bits and about 19661 at 16 bits.

Multiplying an 8-bit entry by 257 therefore overshoots the 16-bit one by up to about 77, and rounding to a whole 8-bit step can add up to another 257. The sum is about 335, which exceeds one level of 257 but stays below two levels, 514. I cannot tell from this test which way the mask rounds, so I take the bound that holds for any rounding to a neighbouring step. The comment has to say two levels and give the reason.

The bound on mask entries carries over to the swept cells. Each new cell is a maximum over the cell itself and terms of the form cell minus mask entry, limited to white. If every term moves by at most some amount, the maximum moves by at most that amount too, so a tolerance of `2 * 257` on each cell is sound. I also require that the 16-bit sweep changes the grid, because two sweeps that did nothing would match perfectly.

Both gouge tests need the same kind of noise, so I move the generator into a helper that takes the white level. It scales the upper 16 bits of the seed by `white` and divides by 65535. For `White16` this returns the same number as before, so the existing test keeps its input; for `White8` it gives values from 0 to 255. The largest product, 65535 times 65535, still fits in 32 unsigned bits.

The existing gouge test also calls the fast path only with two threads and the default kernel. The engine offers `Fastest`, `Sse2` and `Plain`, and declares the result the same for every kernel and thread count. On a machine with wide vectors, a fault in a narrower 16-bit kernel would go unseen here. I compare the three kernels, each with one and two threads, against the direct sweep that the loop already computes, and I check that each run reports completion.

The next gap is shape. `everyLevel` is 256 by 256, which is excellent for covering the sample range and poor for geometry: a reader or writer that swapped width and height would return the right dimensions. I add small maps of 7 by 3, 3 by 7, 1 by 5 and 5 by 1, sent through PNG, TIFF and PGM. An odd width and a single column also exercise rows that any padding would disturb.

The sample values of the small maps deserve some care. Sample number i is 1 + 3001 * i, so up to 21 pixels are all different and stay below 65536. In the 7 by 3 map, the sample at column 2 and row 1 is 1 + 9 * 3001 = 27010, which is hexadecimal 6982. With its bytes swapped it would read 33385, so an error in byte order shows up at once. None of the 21 values is unchanged by such a swap.

I read each small file twice, once by path and once through `readPictureFromBytes`. The in-memory route serves data that never was a file, and it should give the same depth map. A shared helper compares depth, width, height, the absence of a palette and all pixel bytes, so the other tests can use it as well. I also pin the length of the large PGM file at 17 header bytes plus the pixel bytes, since the present checks look only at the second and the last sample.

For the reduction, the present loop looks at 0, 128, 129, 257, 32767 and 65535. These are good boundary values, but they touch only rows 0, 1, 127 and 255 of the reduced picture. Looping over all 65536 samples is cheap, and it includes those six with the same formula. I add a statement that does not repeat the formula: a level spans 257 sample steps, so the nearest level is at most 128 steps away.

Two samples show how tight that statement is. Sample 128 becomes level 0, which is 128 steps off, and sample 129 becomes level 1, where 257 minus 129 is again 128. Because 257 is odd there are no ties, so the bound of 128 accepts the nearest level and no other. In the same loop I compare `levelOf16` and the `pixel` values of the two pictures, so the conversions cannot drift apart.

In the clipboard test, a cut followed by a paste is verified at one sample. Since the copied part goes back where it came from, the whole picture should equal `everyLevel` again, and that is a much stronger check. Cropping is the other command that must keep 16 bits, so I select the same rectangle, crop, and expect the copied part. After an undo and with the selection released, pasting the part should replace the whole picture, size and depth included.

The height grid test uses a picture one row high, so it cannot detect a mistake between rows. I add a 7 by 3 map, check each cell of the framed grid, expecting `White16` around the border and the sample inside it, and then turn the unframed grid back into a picture that must equal the source. I considered extending the one-row test instead, but its few literal numbers are easy to read and worth keeping. I rely here only on behaviour the engine's interfaces promise, so all of this should hold with the program as it is.

@@ -32,6 +32,34 @@
     return depthPicture(256, 256, [](int x, int y) { return y * 256 + x; });
 }
 
+// A map of at most 21 pixels, all different, none the same with its two bytes swapped.
+Picture smallMap(int width, int height)
+{
+    return depthPicture(width, height,
+                        [width](int x, int y) { return 1 + (y * width + x) * 3001; });
+}
+
+void expectSameDepthMap(const Picture& got, const Picture& wanted)
+{
+    EXPECT_EQ(got.bitCount, 16);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_TRUE(got.palette.empty());
+    EXPECT_EQ(got.pixels, wanted.pixels);
+}
+
+// 40 x 50 cells of noise over the whole range 0..white, the same on every run.
+relief::TZGrid noiseGrid(int white)
+{
+    relief::TZGrid grid(40, 50, 0, white);
+    std::uint32_t seed = 7;
+    for (auto& v : grid.cells) {
+        seed = seed * 1664525u + 1013904223u;
+        v = std::uint16_t((seed >> 16) * std::uint32_t(white) / 65535u);
+    }
+    return grid;
+}
+
 } // namespace
 
 TEST(DepthMap, RoundTripsKeepEverySample)
@@ -57,6 +85,27 @@
     EXPECT_EQ(std::uint8_t(pgm[17 + 2 * 1]), 0x00);
     EXPECT_EQ(std::uint8_t(pgm[17 + 2 * 1 + 1]), 0x01);
     EXPECT_EQ(std::uint8_t(pgm.back()), 0xFF);
+    EXPECT_EQ(pgm.size(), 17 + p.pixels.size());
+}
+
+// Odd widths, a single column and a single row, where a square picture would hide a swapped
+// width and height or a padded row; read from the file and from its bytes in memory.
+TEST(DepthMap, SmallShapesComeBackFromFileAndFromMemory)
+{
+    corvane::testing::ScratchFolder folder;
+    for (const auto& [width, height] :
+         {std::pair{7, 3}, std::pair{3, 7}, std::pair{1, 5}, std::pair{5, 1}}) {
+        const Picture p = smallMap(width, height);
+        for (const char* name : {"s.png", "s.tif", "s.pgm"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            const std::string path = folder.file(name);
+            writePicture(p, path, fileTypeFromName(path));
+            expectSameDepthMap(readPicture(path), p);
+            expectSameDepthMap(
+                readPictureFromBytes(corvane::imaging::testing::readBytes(path), name), p);
+        }
+    }
 }
 
 TEST(DepthMap, KindsOfEightBitsGetTheNearestOf256Levels)
@@ -66,8 +115,14 @@
     const Picture reduced = reducedTo256Levels(p);
     EXPECT_EQ(reduced.bitCount, 8);
     EXPECT_EQ(reduced.palette.size(), 256u);
-    for (int v : {0, 128, 129, 257, 32767, 65535})
-        EXPECT_EQ(reduced.row(v / 256)[v % 256], (v * 255 + 32767) / 65535) << v;
+    // 257 sample steps lie between two levels, so the nearest one is at most 128 away.
+    for (int v = 0; v <= 65535; ++v) {
+        const int level = reduced.row(v / 256)[v % 256];
+        ASSERT_EQ(level, (v * 255 + 32767) / 65535) << v;
+        ASSERT_NEAR(level * 257, v, 128) << v;
+        ASSERT_EQ(level, levelOf16(std::uint16_t(v))) << v;
+        ASSERT_EQ(reduced.pixel(v % 256, v / 256), p.pixel(v % 256, v / 256)) << v;
+    }
     writePicture(p, folder.file("d.bmp"), FileTypeBmp);
     const Picture bmp = readPicture(folder.file("d.bmp"));
     EXPECT_EQ(bmp.bitCount, 8);
@@ -101,6 +156,17 @@
     EXPECT_EQ(model.picture().samples(20)[10], 65535);
     model.paste(part);
     EXPECT_EQ(model.picture().samples(21)[12], 21 * 256 + 12);
+    // What was cut is back in its place, so the whole picture is as it was.
+    expectSameDepthMap(model.picture(), everyLevel());
+    model.select({10, 20, 3, 2});
+    model.cropToSelection();
+    expectSameDepthMap(model.picture(), part);
+    EXPECT_TRUE(model.undo());
+    expectSameDepthMap(model.picture(), everyLevel());
+    // Without a selection the pasted part becomes the picture.
+    model.releaseSelection();
+    model.paste(part);
+    expectSameDepthMap(model.picture(), part);
 }
 
 TEST(DepthMap, HeightGridKeepsSixteenBits)
@@ -115,6 +181,26 @@
     const Picture back = relief::GridPicture(std::move(copy));
     EXPECT_EQ(back.bitCount, 16);
     EXPECT_EQ(back.samples(1)[3], 60000);
+}
+
+// Several rows, wider than high: each sample in its own cell, the frame white all round.
+TEST(DepthMap, HeightGridKeepsRowsAndColumns)
+{
+    const Picture p = smallMap(7, 3);
+    const relief::TZGrid framed = relief::FillHeightGrid(p, true);
+    ASSERT_EQ(framed.rows, 5);
+    ASSERT_EQ(framed.cols, 9);
+    for (int row = 0; row < framed.rows; ++row)
+        for (int col = 0; col < framed.cols; ++col) {
+            const bool inside = row >= 1 && row <= p.height && col >= 1 && col <= p.width;
+            const int wanted = inside ? int(p.samples(row - 1)[col - 1]) : relief::White16;
+            EXPECT_EQ(framed[row][col], wanted) << row << ", " << col;
+        }
+    relief::TZGrid bare = relief::FillHeightGrid(p, false);
+    EXPECT_EQ(bare.white, relief::White16);
+    EXPECT_EQ(bare.rows, 3);
+    EXPECT_EQ(bare.cols, 7);
+    expectSameDepthMap(relief::GridPicture(std::move(bare)), p);
 }
 
 // A ramp of 4096 levels across 4096 columns: an 8-bit reading could give at most 256 depths.
@@ -162,17 +248,35 @@
     EXPECT_GE(heights.size(), 4090u);
 }
 
-// Gouge control on a 16-bit grid is the same sweep as on an 8-bit one, at 65535 levels:
-// the fast path equals the plain reference, and an 8-bit grid widened by 257 gives results
-// within a level (times 257) of its own.
+// Gouge control on a 16-bit grid is the same sweep as on an 8-bit one, at 65535 levels: an
+// 8-bit grid widened by 257 gives results within two levels (times 257) of its own. One
+// level is for the rounding of the 8-bit mask; the other covers the masks' steps, which
+// differ by a factor of 256 where the cells differ by 257.
+TEST(DepthMap, GougeControlOfAWidenedGridFollowsTheEightBitOne)
+{
+    const relief::TZGrid narrow = noiseGrid(relief::White8);
+    relief::TZGrid wide(narrow.rows, narrow.cols, 0, relief::White16);
+    for (std::size_t i = 0; i < narrow.cells.size(); ++i)
+        wide.cells[i] = std::uint16_t(narrow.cells[i] * 257);
+    for (relief::ToolShape shape :
+         {relief::ToolShape::EndMill, relief::ToolShape::BallMill, relief::ToolShape::VBit}) {
+        const relief::TToolMask mask8 = relief::BuildToolMask(shape, 0.3, 0.02, 0.025, -0.5, 90);
+        const relief::TToolMask mask16 =
+            relief::BuildToolMask(shape, 0.3, 0.02, 0.025, -0.5, 90, relief::White16);
+        relief::TZGrid swept8 = narrow, swept16 = wide;
+        relief::ApplyGougeControl(swept8, mask8, silentRunControl());
+        relief::ApplyGougeControl(swept16, mask16, silentRunControl());
+        EXPECT_NE(swept16.cells, wide.cells) << int(shape);
+        for (std::size_t i = 0; i < swept8.cells.size(); ++i)
+            ASSERT_NEAR(swept16.cells[i], swept8.cells[i] * 257, 2 * 257)
+                << int(shape) << ", cell " << i;
+    }
+}
+
+// The fast path equals the plain reference, whatever the kernel and the thread count.
 TEST(DepthMap, GougeControlAtSixteenBits)
 {
-    relief::TZGrid grid(40, 50, 0, relief::White16);
-    std::uint32_t seed = 7;
-    for (auto& v : grid.cells) {
-        seed = seed * 1664525u + 1013904223u;
-        v = std::uint16_t(seed >> 16);
-    }
+    const relief::TZGrid grid = noiseGrid(relief::White16);
     for (relief::ToolShape shape :
          {relief::ToolShape::EndMill, relief::ToolShape::BallMill, relief::ToolShape::VBit}) {
         const relief::TToolMask mask =
@@ -182,6 +286,15 @@
         relief::ApplyGougeControlDirect(direct, mask, silentRunControl());
         EXPECT_EQ(fast.cells, direct.cells) << int(shape);
         EXPECT_NE(fast.cells, grid.cells) << int(shape);
+        for (relief::GougeKernel kernel : {relief::GougeKernel::Fastest, relief::GougeKernel::Sse2,
+                                           relief::GougeKernel::Plain})
+            for (int threads : {1, 2}) {
+                relief::TZGrid swept = grid;
+                EXPECT_TRUE(
+                    relief::ApplyGougeControl(swept, mask, silentRunControl(), threads, kernel));
+                EXPECT_EQ(swept.cells, direct.cells)
+                    << int(shape) << ", kernel " << int(kernel) << ", threads " << threads;
+            }
     }
     const relief::TToolMask eight =
         relief::BuildToolMask(relief::ToolShape::BallMill, 0.3, 0.02, 0.025, -0.5, 90);
